The launcher tests do not show whether a started program receives an empty argument, or whether an argument containing a line break stays one argument. The expected text puts each argument on its own line and gives no count, so such mistakes could pass unnoticed. Please cover an empty argument list, empty arguments in different positions, and arguments with surrounding spaces or an inner line break.

`ProcessLauncher::run` takes a vector of strings, and its header promises to run programs directly from an argument vector, never through a shell. The child should therefore see the same number of arguments, with the same contents. The existing argument check expects `"two words\n" + hostile + "\n$HOME\n*\n"`, which proves that spaces and shell characters survive. It contains no empty argument, though, and it marks the end of an argument only with a newline.

That format is ambiguous once an argument contains a newline. With one argument per line, the single argument `two\nlines` and the two arguments `two` and `lines` both give `two\nlines\n`. With a count and brackets, the first gives `1\n<two\nlines>\n` and the second gives `2\n<two>\n<lines>\n`. Empty arguments are the other gap: a launcher that skipped empty strings would still satisfy the present expectation, because none of the values in it is empty.

I could append more values to the existing list, but its output would still carry neither a count nor clear bounds. That test also has its own purpose, which is to show through the marker file that no shell interprets the hostile text. I prefer a fixture method, `receivedArguments`, that builds on `script`, passes the output path as the first argument, and has the child shift it away before it records the rest. The method returns the recorded text, so each case is one comparison. The script quotes `"$@"` and `"$a"`, so the recording shell does not split or expand the values itself, and it passes them to `printf` as data rather than as the format.

The cases follow from the launcher's contract. An empty list must give `0\n`. The list `""`, `a`, `""`, `b`, `""` must give `5\n<>\n<a>\n<>\n<b>\n<>\n`, which puts an empty string at the start, in the middle and at the end. The end matters because a lost trailing argument is easy to miss without a count. The third case passes ` padded ` and `two\nlines` and expects a count of 2, with the spaces and the line break inside the brackets. I leave out a NUL byte, because a C argument string cannot carry one.

The method reuses the same script name and output path on every call. This is safe because `run` blocks until the child ends, and the shell truncates the output file each time. An earlier result could only mislead a later case if the script failed before writing, so the method also expects a default `ProcessExit`, which means a normal exit with status 0. I use `EXPECT_EQ` there because the method returns a string, and a fatal Google Test assertion needs a function that returns `void`. The launcher itself needs no change, since these cases only pin down what its interface already promises.

@@ -30,6 +30,22 @@
         fs::permissions(file, fs::perms::owner_all);
         return file;
     }
+
+    // Passes `arguments` to a script and returns what it received: their number on the first
+    // line, then each one in angle brackets, so that empty ones and line breaks stay visible.
+    std::string receivedArguments(const std::vector<std::string>& arguments) {
+        fs::path out = root() / "received";
+        // The script takes the output file as its first argument and does not count it.
+        fs::path recorder = script("recorder",
+                                   "out=\"$1\"; shift\n"
+                                   "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do\n"
+                                   "printf '<%s>\\n' \"$a\"; done; } > \"$out\"");
+        std::vector<std::string> all = {out.string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(ProcessLauncher::run(recorder, all), (ProcessExit{}));
+        std::vector<std::uint8_t> bytes = readBytes(out);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(ProcessLauncherTest, ReportsTheExitStatus) {
@@ -55,6 +71,14 @@
     std::vector<std::uint8_t> bytes = readBytes(out);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "two words\n" + hostile + "\n$HOME\n*\n");
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(ProcessLauncherTest, KeepsTheNumberAndTheBoundsOfTheArguments) {
+    EXPECT_EQ(receivedArguments({}), "0\n");
+    // An empty argument counts wherever it stands, also at the end.
+    EXPECT_EQ(receivedArguments({"", "a", "", "b", ""}), "5\n<>\n<a>\n<>\n<b>\n<>\n");
+    // Neither the outer spaces nor the line break may trim or split an argument.
+    EXPECT_EQ(receivedArguments({" padded ", "two\nlines"}), "2\n< padded >\n<two\nlines>\n");
 }
 
 TEST_F(ProcessLauncherTest, SendsInputAndOutputToTheNullDevice) {
